The customer sheet can describe an alarm that reaches nobody and say nothing about it. A telephone number may have alarm sources ticked but neither SMS nor call, and an input, the analogue input or the counter may have an SMS text while no number is set up to hear of it. The customer then trusts an alarm that never arrives. The sheet should point out both cases in a short note beside the table or facts concerned, naming the numbers or alarm sources. Existing rows and facts should stay as they are, and sheets without such a case should get no note.

The telephone table has one row per number. Its third column lists the alarm sources ticked for that entry, and its fourth says how the entry is told, by SMS, by call or both. The third column is filled without regard to the means of notice, while the fourth names one only when an alarm source is ticked. An entry with an alarm source but neither means of notice therefore gets a row whose third column, headed "Riasztást kap", claims it receives alarms, while the fourth column shows only a dash. Someone who set up the module can decode that, but a customer probably reads the third column and stops there.

The input section has the same weakness from the other side. It prints the name and both SMS texts of each input, and the facts of the analogue input and the counter, without asking whether any number would be told. An input with a careful message text looks finished on paper even when no telephone entry has its column ticked, or when the only entry that has it ticked gets no notice.

I take one concrete case. Entry 1 holds the number 3612345 and only matrix column 1 is ticked, while input 1 is named "Kapu" and has the SMS text "KAPU NYITVA". Today the row reads "+3612345", a dash for the output, "1. bemenet (Kapu)" and a dash for the notice, and the input table prints the text. Nothing on the sheet says that this message goes to no one.

With the new lines the row and the table read exactly the same, but each gains a note. The telephone part says "Riasztás tartozik hozzá, de sem SMS-t, sem hívást nem kap: +3612345". The input part says "Van SMS-szövege, de riasztását egyetlen telefonszám sem kapja meg: 1. bemenet (Kapu)". If column 8 is ticked as well, rights(1) becomes 129 instead of 1, the entry has an SMS notice, and both notes disappear.

I use the note member that Part already declares, so no type has to change. I set it on the part that holds the table or the facts in question, because the warning then stands next to what it is about and the number of parts in a section stays the same. The header describes a part as a subheading followed by facts, a table or a note. I still have to check that the layout prints a note in a part that also has a table or facts.

Another way would be to refuse such a configuration, since makeSheet() can already return a field and a reason. I reject that. The header promises that the sheet refuses what the form's own checks or the download's assembly would refuse, and an alarm without a listener is legal for both. It may even be deliberate while an installation is half finished. A note informs the reader without blocking the sheet.

I also do not want to change the cells, for example by leaving the alarm sources out of a row that gets no notice. The row reports faithfully what is ticked, and anything that compares rows would see a difference. Keeping the rows and adding a sentence beneath them is the smaller and more honest step.

The central question is which alarms reach at least one number. I put it into Configuration as reachedAlarms(), which combines the rights of the entries that pass hasNotice(). That check requires a number as well as the SMS or the call column, because an entry without a number has no row in the table and nobody behind it. Going through rights() also means that columns the model lacks do not count, since that function leaves them out.

A source counts as unheard only when it has at least one SMS text and its column is absent from the combined rights. Input texts are the on and off messages, the analogue input has three texts and the counter has one. I tie the note to a text on purpose. An input that has only a name, or nothing at all, may simply be unused, and a warning about every unused input would teach readers to ignore the notes. A number told only by call still counts as a listener, because the alarm does arrive there.

The two notes overlap without contradicting each other. If entry 1 has column 1 ticked with no notice and entry 2 has columns 1 and 7 ticked with a number, the telephone note still names entry 1, but the input note stays away because entry 2 is called. If there is no number at all, the telephone section is dropped as before, and the input section is the only place that can carry the warning, which it does.

The names in the notes should match the names in the rows, so I move the mapping from a matrix column to a readable name into alarmName(). The telephone loop then runs over columns 1 to 6 and calls it. The order stays inputs, analogue input, counter, and the texts are the same ones the loop produces now. Names still pass through inputName() or named(), so control characters are marked in the notes as they are in the cells.

No separate model check is needed for the notes. Configuration stores an empty text for a field the model lacks, so a missing input cannot have an SMS text and is not named. The note on the analogue or counter part cannot get lost either, because any text that triggers it also adds a fact, and that fact is enough for the part to be appended.

There is one visible cost. The two sentences are new translatable strings in Hungarian, like the rest of this file's texts. Until the translation catalogue has entries for them, a sheet in another language will show these notes in Hungarian. The strings have the usual context, so they can be picked up with the others, but that has to happen in a different place.

Tests should pin down the entry with column 1 alone, checking both notes and the unchanged row, and then the same entry with column 8 and with column 7 added, where no note may remain. Further cases are an SMS text without any telephone number, an input with a name but no text, an analogue text and a counter text that nobody hears, and two numbers of which only one has a notice. A configuration where every alarm text has a listener and every number with alarms has a notice should keep all its notes empty.

@@ -4,8 +4,9 @@
  * to that model. It then runs refusal(), which applies the form's group checks and then the
  * download's assembly. A refusal yields only a field and a reason. Otherwise the checked texts
  * feed five sections built in a fixed order: the module and SMS-command sections always appear,
- * and the others are dropped when empty. valuesFromRecord() turns a register record into the same
- * values by way of a download record.
+ * and the others are dropped when empty. Notes in the telephone and input sections name the alarms
+ * that reach nobody. valuesFromRecord() turns a register record into the same values by way of a
+ * download record.
  */
 #include "sheet/content.h"
 
@@ -128,6 +129,27 @@
             if (cell && cell->entry == entry && cell->column >= 1 && cell->column <= 8 &&
                 hasColumn(cell->column))
                 bits |= 1 << (cell->column - 1);
+        }
+        return bits;
+    }
+    // Whether entry k is told of the alarms ticked for it: it has a number, and its SMS or its
+    // call column is ticked.
+    bool hasNotice(int entry) const
+    {
+        if (text(QStringLiteral("t%1").arg(entry)).isEmpty())
+            return false;
+        const int bits = rights(entry);
+        return transfer::hasRight(bits, form::device::kSmsColumn) ||
+               transfer::hasRight(bits, form::device::kRingColumn);
+    }
+    // The rights of all entries that are told of their alarms, taken together: an alarm whose
+    // column is missing here reaches nobody.
+    int reachedAlarms() const
+    {
+        int bits = 0;
+        for (int entry = 1; entry <= kEntries; ++entry) {
+            if (hasNotice(entry))
+                bits |= rights(entry);
         }
         return bits;
     }
@@ -253,6 +275,60 @@
     return name.isEmpty() ? what : Text::tr("%1 (%2)").arg(what, shown(name));
 }
 
+// The matrix columns of the alarm sources: 1 to kLastInputColumn are the digital inputs.
+constexpr int kLastInputColumn = 4;
+constexpr int kAnalogueColumn = 5;
+constexpr int kCounterColumn = 6;
+
+// The alarm source of a matrix column as the sheet names it.
+QString alarmName(const Configuration &c, int column)
+{
+    if (column == kAnalogueColumn)
+        return named(Text::tr("analóg bemenet"), c.text(QStringLiteral("be_a1_nev")));
+    if (column == kCounterColumn)
+        return named(Text::tr("számláló"), c.text(QStringLiteral("be_a2_nev")));
+    return inputName(c, column);
+}
+
+// The fields that hold the SMS texts of a matrix column's alarm source.
+QStringList messageFields(int column)
+{
+    if (column == kAnalogueColumn)
+        return {QStringLiteral("abe1_hi_msg"), QStringLiteral("abe1_lo_msg"),
+                QStringLiteral("abe1_vissza")};
+    if (column == kCounterColumn)
+        return {QStringLiteral("abe2_hi_msg")};
+    return {QStringLiteral("be%1_on_msg").arg(column), QStringLiteral("be%1_off_msg").arg(column)};
+}
+
+// Whether the alarm source of a matrix column has an SMS text. A source without one may simply
+// be unused, so the notes pass it over.
+bool hasMessage(const Configuration &c, int column)
+{
+    const QStringList fields = messageFields(column);
+    for (const QString &field : fields) {
+        if (!c.text(field).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The note on the alarm sources of columns `first` to `last` that have an SMS text but reach no
+// telephone number; empty when there is none.
+QString unheardNote(const Configuration &c, int first, int last)
+{
+    const int reached = c.reachedAlarms();
+    QStringList names;
+    for (int column = first; column <= last; ++column) {
+        if (hasMessage(c, column) && !transfer::hasRight(reached, column))
+            names << alarmName(c, column);
+    }
+    if (names.isEmpty())
+        return {};
+    return Text::tr("Van SMS-szövege, de riasztását egyetlen telefonszám sem kapja meg: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 Section moduleSection(const Configuration &c, const Source &source, int model)
 {
     Part part;
@@ -277,6 +353,8 @@
     Table table;
     table.header = QStringList{Text::tr("Telefonszám"), Text::tr("Hívása kapcsolja"),
                                Text::tr("Riasztást kap"), Text::tr("Értesítés")};
+    // The numbers with an alarm source but no means of notice, for the note under the table.
+    QStringList silent;
     // Entries without a number are skipped. In this loop, columns 1 to 4 stand for the four
     // inputs, 5 for the analogue input and 6 for the counter. Columns the model lacks were already
     // cleared by rights().
@@ -287,14 +365,10 @@
         const int rights = c.rights(entry);
         const int output = c.ringOutput(entry);
         QStringList alarms;
-        for (int input = 1; input <= 4; ++input) {
-            if (transfer::hasRight(rights, input))
-                alarms << inputName(c, input);
+        for (int column = 1; column <= kCounterColumn; ++column) {
+            if (transfer::hasRight(rights, column))
+                alarms << alarmName(c, column);
         }
-        if (transfer::hasRight(rights, 5))
-            alarms << named(Text::tr("analóg bemenet"), c.text(QStringLiteral("be_a1_nev")));
-        if (transfer::hasRight(rights, 6))
-            alarms << named(Text::tr("számláló"), c.text(QStringLiteral("be_a2_nev")));
         // Without an alarm source an entry is neither called nor sent an SMS.
         QStringList how;
         // The SMS and ring columns count only when at least one alarm source is ticked. An entry
@@ -303,6 +377,9 @@
             how << Text::tr("SMS");
         if (!alarms.isEmpty() && transfer::hasRight(rights, form::device::kRingColumn))
             how << Text::tr("hívás");
+        // The row lists alarms that this number never hears of.
+        if (!alarms.isEmpty() && how.isEmpty())
+            silent << u'+' + shown(number);
         const QString none = Text::tr("–");
         table.rows << QStringList{u'+' + shown(number),
                                   output > 0 ? Text::tr("%1. kimenet").arg(output) : none,
@@ -314,6 +391,9 @@
         return std::nullopt;
     Part part;
     part.table = table;
+    if (!silent.isEmpty())
+        part.note = Text::tr("Riasztás tartozik hozzá, de sem SMS-t, sem hívást nem kap: %1")
+                        .arg(silent.join(QStringLiteral(", ")));
     return Section{Text::tr("Jogosult telefonszámok"), {part}};
 }
 
@@ -402,6 +482,8 @@
     if (!inputs.rows.isEmpty()) {
         Part part;
         part.table = inputs;
+        // An input the model lacks has no texts, so the note never names one.
+        part.note = unheardNote(c, 1, kLastInputColumn);
         section.parts << part;
     }
 
@@ -424,6 +506,8 @@
                 c.text(QStringLiteral("abe1_lo_msg")), true);
         addFact(analogue.facts, Text::tr("SMS visszaálláskor"),
                 c.text(QStringLiteral("abe1_vissza")), true);
+        // A text that gives a note is a fact too, so the part is there to carry it.
+        analogue.note = unheardNote(c, kAnalogueColumn, kAnalogueColumn);
         // The range alone says nothing of this module.
         if (analogue.facts.size() > 1)
             section.parts << analogue;
@@ -438,6 +522,7 @@
                     : number(c.text(QStringLiteral("abe2_hi"))));
         addFact(counter.facts, Text::tr("SMS túlcsorduláskor"),
                 c.text(QStringLiteral("abe2_hi_msg")), true);
+        counter.note = unheardNote(c, kCounterColumn, kCounterColumn);
         if (!counter.facts.isEmpty())
             section.parts << counter;
     }
